The gallery pixel test draws the recycling list only at its start, so the cells it checks are ones that have never been reused. If a reused cell were drawn in the wrong place, or not at all, this test would still pass.

Please also check the list's picture after it has been scrolled: far down, one cell further, at its very end and back at the start. At each stop the cells that lie whole in the view should be drawn where their data puts them, and scrolling should not create more cells than the view needs. The existing checks must stay as they are.

The existing test opens the gallery, gives the list its data source, reloads it, runs three frames and takes one screenshot. Nothing in that sequence moves the list. The two list spots, at heights 370 and 380 - 48 - 2 = 330, therefore look at the first cell and at the gap below it, with the scroll position still at the start.

That leaves the list's main purpose undrawn. RecyclingListView takes cells that scroll out of view into a pool and hands them to the places that scroll in. The only trace of this in the present test is the final bound of 7 on ActiveCellCount, which says how many cells are alive but not where they appear. A reused cell that kept its old position, or that was never activated again, would not show up here.

I want a second test that uses the same gallery, scrolls the list and reads the picture again. Appending the scrolling to the existing test would be shorter, but that test has several ASSERT lines, and a failure in any of them would hide the scroll result. Its name also promises a check of every visual component, not of scrolling. A separate test gives a clearer report.

Two tests need the same set-up, so I move it into the fixture as OpenGallery, and the screenshot request into Shoot. OpenGallery contains ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing source folder or an unreadable template still stops the test instead of leading to a null list.

Ownership needs some care. The data source is a local variable of the test today, so it is gone by the time TearDown ends the engine, although the list's header asks that the source outlive the list or be replaced first. As a fixture member, filler_ satisfies that rule. The two templates are also locals today and are released while the engine exists, so TearDown resets them after closing the window and before it calls the base class.

The stops are chosen for the kind of reuse each one causes. Going from the start to cell 500 leaves no old cell in view, so every place needs a cell from the pool or a new one. Going on to cell 501 is a small step, where cells that stay probably sit beside one that is handed over. The end of the content checks the last cell, and position 0 checks that the list comes back correctly from there.

I take the positions from the list instead of writing them as numbers. CellOffset gives the start of a cell along the content, and ContentLength() - ViewLength() is the furthest useful position. The spacing and padding are set in the gallery's content, and the test has no reason to repeat them. The source must report more than 501 cells for these stops to make sense; it probably reports far more than that, and I still have to confirm the number.

Each cell's expected height follows from what the first test already relies on: at position 0 the first cell starts at height 380. A cell that lies `start` units below the view's start has its top at 380 - (start - CellOffset(0)). Subtracting CellOffset(0) matters only if the list has padding before its first cell, but without it the formula would be wrong in that case. Below each top I sample the same relative points as the first test, 10 under the top for the cell and 48 + 2 under it for the gap.

As an example, assume a spacing of 4 and no padding. Cell 500 then starts at 500 * 52 = 26000. Today only position 0 is drawn, and picture rows 909 and 949, which are heights 370 and 330, show cell 0 and the gap below it. With the list at 26000, cell 500 has start 0, so its top is 380 and the same two rows must show cell 500 and its gap. Cell 501 has start 52 and top 328, so its colour is expected at height 318, which is row 961.

Suppose a reused cell kept the place it had for its old data index. It would then lie far outside the view, and row 909 would probably show the list's background, {51, 51, 64}, instead of {89, 128, 204}. The blue channel alone differs by 140, well beyond the tolerance of 10, so the new test fails. The present test never draws that state and passes.

Cells cut by the edge of the view are skipped, because their sample point may be outside the visible part, and whether the list clips them is a separate question. The comparison allows half a pixel so that rounding does not exclude a cell that fits exactly, such as the last one at the end of the list. The gap is read only when at least 4 pixels of the view remain below the cell. Because skipping could leave nothing to check, each stop also names a cell that must be found whole in the view.

I also assert that ScrollPosition is within 0.5 of the requested position before looking at pixels. If the list ends up far elsewhere, the check for the named cell would fail with a misleading message, so it is better to stop there. Three frames run after each scroll, as they do after the window opens, to let the list and the layout settle before the screenshot.

For reuse itself I compare CreatedCellCount with the largest number of cells needed so far. That number starts at the count already created when the gallery opens, and grows only if a stop has more active cells. The list's header says a pooled cell of the same template is used when there is one, so more created cells than this would mean the pool is being bypassed. I avoid a fixed number, because a view that starts exactly at a cell may hold one cell more or fewer than another view.

The two list colours are now needed in both tests, so they become fixture constants, and the table of spots refers to them with the same values. The first test keeps its picture size, its window size, its spots, its counts and its bound of 7. The new code needs the algorithm header for std::max and cmath for std::lround. The assertions that matter most are the cell colour at its computed height at all four stops, and the bound on created cells.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +67,50 @@
     void TearDown() override {
         // The window closes while the engine and the X server it draws on still exist.
         window_.Close();
+        // The templates go before the engine does.
+        gallery_.reset();
+        filler_.cell.reset();
         EngineTest::TearDown();
     }
+    // Shows the gallery, its list filled, in the window.
+    void OpenGallery() {
+        const char* source = std::getenv("TORVANE_SOURCE_DIR");
+        ASSERT_TRUE(source) << "TORVANE_SOURCE_DIR is not set";
+        const fs::path ui = fs::path(source) / "content" / "UI" / "Gallery";
+        gallery_ = ReadPrefab(ui / "Gallery.prefab");
+        filler_.cell = ReadPrefab(ui / "GalleryCell.prefab");
+        ASSERT_TRUE(gallery_ && filler_.cell);
+
+        engine::SceneObject* cam = engine::SceneObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        // A red that differs from the gallery's own dark background, so the spot inside the ring
+        // fails if the camera's colour shows through.
+        cam->AddComponent<engine::Camera>()->backgroundColor = {1, 0, 0, 1};
+        ASSERT_TRUE(gallery_->Instantiate());
+        list_ = engine::SceneObject::Find("Gallery/List")->GetComponent<engine::RecyclingListView>();
+        // The delegate comes first because the reload asks it for the number, size and content of
+        // the cells.
+        list_->SetDelegate(&filler_);
+        list_->ReloadData();
+
+        // The window has the size the gallery's positions are given in, so one design point is one
+        // pixel.
+        ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 720, 1280));
+        Eng().RunFrames(3);
+    }
+    // Draws one more frame into a picture file and returns its path.
+    std::string Shoot(const std::string& name) {
+        const std::string shot = (dir_.Path() / name).string();
+        // This only places the request; the picture is there to load after the next frame.
+        window_.RequestScreenshot(shot);
+        Eng().Frame();
+        return shot;
+    }
+    static constexpr Pixel kCellColor{89, 128, 204};
+    static constexpr Pixel kListColor{51, 51, 64};  // what shows between the cells
+    std::shared_ptr<engine::Prefab> gallery_;
+    Filler filler_;
+    engine::RecyclingListView* list_ = nullptr;
     // Declared before the window so that it is destroyed after it. Its 1400 rows leave room for a
     // window 1280 high.
     testsupport::XvfbDisplay display_{800, 1400};
@@ -75,37 +119,8 @@
 };
 
 TEST_F(GalleryPixelsTest, EveryVisualComponentShowsWhereTheGalleryPutsIt) {
-    const char* source = std::getenv("TORVANE_SOURCE_DIR");
-    ASSERT_TRUE(source) << "TORVANE_SOURCE_DIR is not set";
-    const fs::path ui = fs::path(source) / "content" / "UI" / "Gallery";
-    auto gallery = ReadPrefab(ui / "Gallery.prefab");
-    Filler filler;
-    filler.cell = ReadPrefab(ui / "GalleryCell.prefab");
-    ASSERT_TRUE(gallery && filler.cell);
-
-    engine::SceneObject* cam = engine::SceneObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    // A red that differs from the gallery's own dark background, so the spot inside the ring fails
-    // if the camera's colour shows through.
-    cam->AddComponent<engine::Camera>()->backgroundColor = {1, 0, 0, 1};
-    engine::SceneObject* root = gallery->Instantiate();
-    ASSERT_TRUE(root);
-    auto* list = engine::SceneObject::Find("Gallery/List")->GetComponent<engine::RecyclingListView>();
-    // The delegate comes first because the reload asks it for the number, size and content of the
-    // cells.
-    list->SetDelegate(&filler);
-    list->ReloadData();
-
-    // The window has the size the gallery's positions are given in, so one design point is one
-    // pixel.
-    ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 720, 1280));
-    Eng().RunFrames(3);
-    const std::string shot = (dir_.Path() / "gallery.png").string();
-    // This only places the request; the picture is there to load after the next frame has been
-    // drawn.
-    window_.RequestScreenshot(shot);
-    Eng().Frame();
-    testsupport::Picture pic(shot);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    testsupport::Picture pic(Shoot("gallery.png"));
     ASSERT_TRUE(pic.Ok()) << IMG_GetError();
     // Stops here on a wrong width, since the positions below would then mean other places.
     ASSERT_EQ(pic.Width(), 720);
@@ -130,8 +145,8 @@
         {"the gradient's bottom", 640, 942, {255, 2, 252}},
         {"the grid's first cell", 50 + 50, 640 - 40, {230, 77, 77}},
         {"the grid's sixth cell", 350 - 50, 480 + 40, {230, 77, 230}},
-        {"a list cell", 100, 370, {89, 128, 204}},
-        {"between list cells", 100, 380 - 48 - 2, {51, 51, 64}},
+        {"a list cell", 100, 370, kCellColor},
+        {"between list cells", 100, 380 - 48 - 2, kListColor},
         {"the input field's end", 650, 45, {242, 242, 242}},
     };
     for (const Spot& s : spots) EXPECT_TRUE(testsupport::Near(at(s.x, s.y), s.want, 10)) << s.what;
@@ -149,7 +164,49 @@
     // The empty input field shows its grey placeholder at its left.
     const auto grey = [](Pixel p) { return p.r > 100 && p.r < 200 && std::abs(p.r - p.g) < 12; };
     EXPECT_GT(pic.Count(70, 1280 - 70, 400, 1280 - 20, grey), 30) << "the input field's placeholder";
-    EXPECT_LE(list->ActiveCellCount(), 7);
+    EXPECT_LE(list_->ActiveCellCount(), 7);
 }
 
+TEST_F(GalleryPixelsTest, TheScrolledListShowsItsReusedCellsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    struct Stop {
+        float position;
+        int shown;  // a cell that lies whole in the view there
+    };
+    // Far away, so that no cell stays in view; one cell further; the very end; back at the start.
+    const Stop stops[] = {
+        {list_->CellOffset(500), 500},
+        {list_->CellOffset(501), 501},
+        {list_->ContentLength() - list_->ViewLength(), list_->NumberOfCells() - 1},
+        {0, 0},
+    };
+    int needed = list_->CreatedCellCount();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("scrolled to cell " + std::to_string(s.shown));
+        list_->SetScrollPosition(s.position);
+        Eng().RunFrames(3);
+        ASSERT_NEAR(list_->ScrollPosition(), s.position, 0.5);
+        testsupport::Picture pic(Shoot(std::to_string(s.shown) + ".png"));
+        ASSERT_TRUE(pic.Ok()) << IMG_GetError();
+        bool found = false;
+        for (const engine::ListCellView* cell : list_->ActiveCells()) {
+            const float start = list_->CellOffset(cell->dataIndex) - s.position;
+            // Cells cut by the view's edges are left out.
+            if (start < -0.5f || start + 48 > list_->ViewLength() + 0.5f) continue;
+            found = found || cell->dataIndex == s.shown;
+            // The first cell starts at height 380 when the list is at its start.
+            const int top = 380 - static_cast<int>(std::lround(start - list_->CellOffset(0)));
+            EXPECT_TRUE(testsupport::Near(pic.At(100, 1280 - 1 - (top - 10)), kCellColor, 10))
+                << "cell " << cell->dataIndex;
+            if (start + 48 + 4 > list_->ViewLength()) continue;
+            EXPECT_TRUE(testsupport::Near(pic.At(100, 1280 - 1 - (top - 48 - 2)), kListColor, 10))
+                << "below cell " << cell->dataIndex;
+        }
+        EXPECT_TRUE(found) << "the cell is not whole in the view";
+        // Cells that left the view are used again before new ones are made.
+        needed = std::max(needed, list_->ActiveCellCount());
+        EXPECT_LE(list_->CreatedCellCount(), needed);
+    }
+}
+
 }  // namespace
